The attachment file-name tests check the 260-character limit only with a text far beyond it. A limit that starts to apply a few characters early or late would therefore go unnoticed. Please cover names and link shortcut paths at the limit and one character past it. For shortcut paths, also cover overlong links that already end in ".URL" or consist of two-byte characters.

The digit row in the sanitizing table feeds in 300 digits and expects the result to start at position 40. The link shortcut check computes its expected name from 300 digits as well. Both inputs are 40 characters over the limit before the folder is even counted. They pin what is left once a text is clearly too long, but not the length at which shortening begins.

That gap matters most for the shortcut path, because three parts share the 260 characters: the folder with its slash takes 11, ".url" takes 4, and 245 remain for the name. Suppose the length check forgot the 4 characters of the ending. A 246-digit link would then count as 257, stay whole, and give a path of 261 characters. The 300-digit link would still be shortened correctly, so the present expectation would hold. The header promises that the name loses the excess from its front only when the path would be longer than 260 characters, so both sides of that boundary are worth fixing in a test.

For `sanitizeFileName` I want 260 digits to come back unchanged and 261 digits to lose just the leading "0", so that the result starts with "1". For `linkShortcutPath`, 245 digits should appear whole before ".url", and 246 digits should lose their first character. I build the expectations from `digits`, as the neighbouring checks do, because writing out texts of this length would hide which character goes missing.

Two more links belong with the boundary cases. The first is 300 digits followed by ".URL". The documented rule does not add the ending twice, so 245 digits still fit and the first 55 go, while the capitals stay. Code that always reserved room for a second ending would keep only 241 digits and end up with a path of 256 characters. The second is 300 two-byte characters, which is 600 bytes. The limit counts characters, so 245 of them remain, or 490 bytes, and the expected name starts at byte 110. A limit counted in bytes would cut this name far shorter, and no digit input can reveal that, since a digit is one byte and one character at once.

All four links should fill the path to exactly `kMaxPathLength`, so one loop can check both the length and the full text. The length check says directly that the path uses the limit without exceeding it, and the text comparison shows that the characters were taken from the front of the name and not from the folder or the ending. I leave out folders that already end in a slash and folders that nearly use up the limit themselves, because the header does not say what happens to those. The expected values follow from the documented rules, so the program itself should need no change.

@@ -45,6 +45,9 @@
         {"\"*/:<>?\\|", "_________"},
         {"plain name.txt", "plain name.txt"},
         {digits(300), digits(300).substr(40)},
+        // On both sides of the limit: 260 characters stay whole, one more costs only the first.
+        {digits(260), digits(260)},
+        {digits(261), digits(261).substr(1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mt::sanitizeFileName(String(c.text)).toStdString(), c.expected) << c.text;
@@ -110,6 +113,28 @@
     // the name. The first 55 digits are therefore dropped.
     const std::string expectedName = digits(300).substr(300 - (260 - 11 - 4)) + ".url";
     EXPECT_EQ(longPath.toStdString(), "/tmp/links/" + expectedName);
+
+    // 300 two-byte characters, 600 bytes: the limit counts characters here as well.
+    std::string accented;
+    for (int i = 0; i < 300; ++i)
+        accented += "\xc3\xa9";
+    // Each of these links fills the path to the limit exactly.
+    const struct {
+        std::string link, name;
+    } cases[] = {
+        // A name of 245 characters just fits and stays whole; one more costs only the first.
+        {digits(245), digits(245) + ".url"},
+        {digits(246), digits(246).substr(1) + ".url"},
+        // An ending the link brings along survives the cut, and no room is kept for a second one.
+        {digits(300) + ".URL", digits(300).substr(55) + ".URL"},
+        // Dropping 55 characters removes 110 bytes.
+        {accented, accented.substr(110) + ".url"},
+    };
+    for (const auto& c : cases) {
+        const String path = mt::linkShortcutPath(folder, String(c.link));
+        EXPECT_EQ(path.length(), mt::kMaxPathLength) << c.link;
+        EXPECT_EQ(path.toStdString(), "/tmp/links/" + c.name) << c.link;
+    }
 }
 
 TEST(EditorAttachmentNames, OnlyWebAndMailAddressesOpenUnasked) {
